The test that drops screenshots onto the editor should check the full place of each copy. Today a line or text copied to the wrong height still passes, and a run in which the line is not copied can read the first entry of an empty list instead of failing cleanly. The test should also confirm that all three dragged annotations keep their own position and z, because a drop is always a copy.

The `place` lambda returns a `QPointF` whose first coordinate is the row's x and whose second is its z, so y never takes part in the comparison. Only the image gets a separate y check. For the line and the text, the test accepts any y, although a drop is meant to move each screenshot's annotations as a block with their top left corner at the drop point.

Take the line, stored at (70, 60) in a screenshot whose corner is (40, 40). If its copy lands at `dropPoint.y()` instead of 20 units lower, the present lines still pass, because x is `70 - 40 + dropPoint.x()` and z is 6. The new comparison expects y to be `60 - 40 + dropPoint.y()`, so that run fails. The text, stored at (5, 5), is alone in its screenshot, so its copy must sit exactly at `dropPoint`. At present, only its x is held to that.

The second weakness is the order of the checks. `place` falls back to (-1, -1) when a list does not hold one row, but `lines.first()` is called before `place(lines)` runs. Suppose the drop produces two texts and no line: `images.size()` is 1 and `allRows()` still has 4 entries, so the test goes on to call `first()` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. If I compare the sizes of `lines` and `texts` right after that of `images`, the same run ends with an ordinary failed comparison. The fallback then has no purpose, and `place` can take a single `Id`.

I could keep the lambda and add two more y comparisons, but a point that carries z in its second coordinate is what hides the gap. I prefer `place` to mean x and y, with a small `zOf` beside it for the stacking order. I keep `QPointF` rather than a list of three numbers because its comparison tolerates rounding, which matters if `mapToScene` returns fractional values. The expected z values stay 5, 6 and 7, above the pen stroke's 4.

The same helpers also suit the originals. The present lines check only the image's parent and the line's x, so a drop that shifted the source image, or touched the source text at all, would go unnoticed. I need the id of that text row, so the test has to keep what `addRow` returns. Each source is then compared with the values it was created with: (50, 40) and z 1, (70, 60) and z 2, (5, 5) and z 9. These expectations should hold with the program as it stands, since `viewDropEvent` is documented to bring in copies of the rows. The copying code itself needs no change.

@@ -85,7 +85,8 @@
                                       first);
         editor.addRow(QStringLiteral("skrin"), {{"created", QDateTime::currentDateTime()}}, first); // no annotation
         const Id second = OpenStore::newSkrin();
-        editor.addRow(QStringLiteral("skrin_text"), {{"x", 5}, {"y", 5}, {"z", 9}, {"data", "hi"}}, second);
+        const Id text = editor.addRow(QStringLiteral("skrin_text"),
+                                      {{"x", 5}, {"y", 5}, {"z", 9}, {"data", "hi"}}, second);
 
         const QPoint at(200, 150);
         const QList<Id> ids{editor.skrin, first, second};
@@ -99,21 +100,31 @@
         const QList<Id> lines = editor.rows(QStringLiteral("skrin_line"));
         const QList<Id> texts = editor.rows(QStringLiteral("skrin_text"));
         QCOMPARE(images.size(), 1); // the flat picture was not imported
-        QCOMPARE(editor.allRows().size(), 4); // one line, one text, no screenshot row
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(editor.allRows().size(), 4); // with the pen stroke; no screenshot row
         QCOMPARE(getMember(images.first(), "file").toString(), shared);
         QCOMPARE(getMember(lines.first(), "begin_x").toInt(), -30);
-        const auto place = [](const QList<Id> &rows) {
-            return rows.size() == 1 ? QPointF(getMember(rows.first(), "x").toDouble(), getMember(rows.first(), "z").toDouble())
-                                    : QPointF(-1, -1);
+        const auto place = [](Id row) {
+            return QPointF(getMember(row, "x").toDouble(), getMember(row, "y").toDouble());
         };
-        // The line's start (40, 60) and the image's top (40) set the corner; z from 5 up.
-        QCOMPARE(place(images), QPointF(50 - 40 + dropPoint.x(), 5));
-        QCOMPARE(getMember(images.first(), "y").toDouble(), dropPoint.y());
-        QCOMPARE(place(lines), QPointF(70 - 40 + dropPoint.x(), 6));
-        QCOMPARE(place(texts), QPointF(dropPoint.x(), 7));
+        const auto zOf = [](Id row) { return getMember(row, "z").toDouble(); };
+        // The line's start (40, 60) and the image's top (40) set the corner.
+        QCOMPARE(place(images.first()), QPointF(50 - 40 + dropPoint.x(), dropPoint.y()));
+        QCOMPARE(place(lines.first()), QPointF(70 - 40 + dropPoint.x(), 60 - 40 + dropPoint.y()));
+        QCOMPARE(place(texts.first()), dropPoint); // alone in its screenshot
+        // Above the pen stroke's 4, one screenshot after the other.
+        QCOMPARE(zOf(images.first()), 5.0);
+        QCOMPARE(zOf(lines.first()), 6.0);
+        QCOMPARE(zOf(texts.first()), 7.0);
         // The sources are untouched; the copies end selected with the select tool.
         QCOMPARE(getMember(image, "parent").toLongLong(), first);
-        QCOMPARE(getMember(line, "x").toDouble(), 70.0);
+        QCOMPARE(place(image), QPointF(50, 40));
+        QCOMPARE(zOf(image), 1.0);
+        QCOMPARE(place(line), QPointF(70, 60));
+        QCOMPARE(zOf(line), 2.0);
+        QCOMPARE(place(text), QPointF(5, 5));
+        QCOMPARE(zOf(text), 9.0);
         QCOMPARE(editor.scene->tool(), int(Skrin::ToolSelect));
         QList<Id> copies = editor.allRows();
         copies.removeOne(mine);
